The upload benchmark counts requests that the HART master had to send again in its transaction total, but its breakdown of repeated transactions does not show them, so a slow run over the serial line is hard to explain. List those retries in `repeated` by command, as separate entries such as "command 13, sent again". Existing entries and a run without retries must keep their figures.

The `timed` lambda wraps one call that sends a transaction. It measures the time, keeps the fastest value in `frame`, and runs `++sent[key]` once. That increment counts calls, not requests. The master tries a lost or unreadable reply again, by default up to three attempts in all, and `requests_sent()` includes those retries. `UploadFigures::transactions` is documented as requests on the wire, so a retry raises the total, while `sent` records nothing about it. `repeated` is documented as the transactions beyond the least set, so a reader who compares the two figures finds a difference that no entry explains.

The link already has the information I need. `HartLink::last()` returns the last transfer, and its `exchange.attempts` says how many attempts that transfer took. Everything beyond the first attempt is a retry. I could instead take the difference in `requests_sent()` around each call and add it to `sent`, but that would mix two causes. A route read twice because of how the upload works is a different finding from a request repeated because its reply was lost. It could also change the command 0 figure if the master sends more than one request while connecting. I therefore leave `sent` alone and put retries under their own text, built from `CommandOf` so that the wording matches the other entries.

Take a command 13 read that succeeds on the third attempt. Today `sent` goes up by 1 for that route, and the two extra requests leave no trace in the breakdown. With the change `sent` still goes up by 1, and `repeated` gains "command 13, sent again" with the value 2. If the read succeeds at once, `attempts` is 1, the retry count is 0 and no entry is created. For indexed reads `CommandOf` drops the index, so retries at several indices of `Lin2index` add up under "command 172 by Lin2index, sent again".

`last()` is empty until the link has made a transfer, so the helper returns 0 in that case, and it never returns a negative number. The connect also goes through `timed`, so its retries are counted under command 0 if it runs as an ordinary transfer. How the master reports attempts when it has to connect before that command still has to be checked. Timing stays as it is: `took` covers the whole call, so a retried transaction still includes the wait for the lost reply. A call that throws skips the counting, as it already skips `sent`.

A test should use a device that drops one chosen reply and expect a single ", sent again" entry with the value 1, with the plain entries the same as in an undisturbed run. A second test should check that an in-process upload with no lost replies has no such entry. `bench/main.cpp` runs that kind of upload, so its figures should probably not move.

@@ -53,6 +53,18 @@
   const auto& [command, transaction, index_variable, index] = k;
   if (!index_variable.empty()) return fmt::format("command {} by {}", command, index_variable);
   return fmt::format("command {}", command);
+}
+
+// The text under which a route's retries add up, for example "command 13, sent again". It is kept
+// apart from the plain command text, which stands for reads the upload itself repeats.
+std::string RetryTextOf(const RouteKey& k) { return CommandOf(k) + ", sent again"; }
+
+// How many attempts beyond the first the link's last transfer took, for example 2 when the third
+// attempt brought the reply; 0 before the link's first transfer.
+int LastRetries(const refhost::HartLink& link) {
+  const auto& last = link.last();
+  if (!last) return 0;
+  return std::max(last->exchange.attempts - 1, 0);
 }
 
 }  // namespace
@@ -96,7 +108,8 @@
   std::map<RouteKey, int> sent;
   std::set<RouteKey> needed;
   // Keeps the fastest time seen for each route, for example 120 and then 100 leave 100, and counts
-  // every send.
+  // every send. A send that took the master several attempts counts once here; its further attempts
+  // are requests on the wire too, and go straight to the repeats under the route's retry text.
   auto timed = [&](const RouteKey& key, auto&& send) {
     const auto before = now();
     send();
@@ -104,6 +117,9 @@
     auto [it, fresh] = frame.try_emplace(key, took);
     if (!fresh) it->second = std::min(it->second, took);
     ++sent[key];
+    // No entry for a send that needed no retry, so a clean run shows none.
+    const int retries = LastRetries(*link);
+    if (retries > 0) out.repeated[RetryTextOf(key)] += retries;
   };
 
   // The connect is timed and counted like a route. Unless a variable's route has this same key, it
